When a text reader in the embedded host rejects a value, the MustBeStringScalarOrCharacterVector error is the same whatever was passed. A 3x5 character array, a 2x2 string array and a struct cannot be told apart. Tamsix::String::getString is worse: it refuses a character row with an error whose name says that character vectors are fine. The message should also give the size and class of the rejected value, and getString should say that it accepts only strings when it gets something else. Exception type and message identifier must stay, and a null handle given to getScalarText or get_ustring keeps today's message.

Two places raise this error at present. `scalarText` falls through to a default-constructed `MustBeStringScalarOrCharacterVector` when the value is neither acceptable characters nor a single string, and `getString` throws the same default-constructed object when the value holds no `Strings`. A default-constructed exception cannot know anything about the value, so its message is identical for every rejected input, although `found` is at hand in `scalarText` and only one `valueOf` away in `getString`.

The `getString` case is the more misleading one. It deliberately rejects character arrays that `scalarText` would take, yet the exception it raises is named after both accepted forms. Somebody who passes a 1x5 character array learns that a string scalar or a character vector is required, which is what they believe they passed. Giving the size and class alone would make this look even more contradictory, so this path needs a short remark that only a string is accepted.

`Value` already offers what the description needs: `sizeText()` yields text such as "2x3", and `className()` yields names such as "char", "string" or "struct". I put them together in one helper in the anonymous namespace, `notScalarText`, which returns the finished exception. Both throwing places then use the same wording, and the `throw` stays where the decision is made. The remark is an optional argument, because only `getString` has something to add.

The awkward part is the exception type. `MustBeStringScalarOrCharacterVector` has only a default constructor, and `message()` is not virtual, so a derived class that overrides it would have no effect on handlers that read the message through the base. Throwing a plain `foundation::core::except::Exception` with the same identifier would carry the text, but it would break handlers that name the specific type, and `getScalarText` promises that type. Instead I construct the specific error and assign a new `Exception` to its base part. The base holds exactly the identifier and the message, and its implicit copy assignment is public. The dynamic type is unaffected by this, and the identifier is copied from the error itself, so neither changes.

The detail goes in parentheses after the existing message. That reads acceptably whether or not the standard message ends with a full stop, and it leaves the existing wording intact at the front. Any code that compares the whole message for equality would notice the difference; the type and the identifier are what the contract documents, so I expect such code to be rare, but it is worth a search.

For a 3x5 character array, `getScalarText` currently throws the bare error. With the helper the same message is followed by " (found: 3x5 char)". For a 1x5 character array, `getString` currently throws the bare error too, and afterwards the message ends with " (found: 1x5 char; only a string is accepted here)". A 2x2 string array given to `getString` passes its own check and is rejected in `scalarText`, so it gets " (found: 2x2 string)" without the remark, which is right because the kind was correct and only the size was wrong.

A null handle in `scalarText` has nothing to describe. The new throw therefore stands inside the block that has checked for null, and the default-constructed error after that block remains for null alone. The comment at the top of the function should say so. A single missing string still raises `MissingNotSupported` before the new throw is reached, and the conditions that accept a value are the same as before, so whatever is read successfully today is read with the same result.

Tests should pin down that the caught object is still a `MustBeStringScalarOrCharacterVector` with an unchanged `messageId()`, and that `message()` begins with the default-constructed error's message. They should then check the ending for a 3x5 character array through `getScalarText` and for a character row through `getString`. A null handle through `getScalarText` should give exactly the default message. It is also worth checking that `clone()` keeps the longer message, since that probably relies on copying the object.

@@ -2,8 +2,9 @@
  * Reads and makes text values for the host's array handles, entering the gate first at each entry
  * point. Readers accept a character row, an empty character array of any size, or a string array
  * with exactly one element; scalarText throws for anything else, while hasScalarText answers the
- * same question with a boolean. Creators build a 1x1 string value and detach it, so the caller
- * holds the reference.
+ * same question with a boolean. The error for a value that is not scalar text tells the size and
+ * the class of that value. Creators build a 1x1 string value and detach it, so the caller holds
+ * the reference.
  */
 #include "embedded/host/Gate.h"
 #include "embedded/model/Unicode.h"
@@ -14,9 +15,27 @@
 
 namespace {
 
+/// The error for a value that is not scalar text. Type and message identifier are those of the plain
+/// error; after its message stand the size and the class of the value, as in "(found: 3x5 char)", and
+/// the remark when there is one.
+KORVAL::string::MustBeStringScalarOrCharacterVector notScalarText(const Value& found,
+                                                                  std::string_view remark = {}) {
+  using foundation::core::except::Exception;
+  std::string detail = " (found: " + found.sizeText() + " " + found.className();
+  if (!remark.empty()) detail.append("; ").append(remark);
+  detail += ")";
+
+  KORVAL::string::MustBeStringScalarOrCharacterVector error;
+  // The type has no constructor that takes a message. Its base holds the identifier and the message, so
+  // only that part is replaced, and handlers still catch the type that they name.
+  static_cast<Exception&>(error) = Exception(error.messageId(), error.message() + detail);
+  return error;
+}
+
 /// The text of a row of characters (or an empty array of them) or of a string scalar.
 std::u16string scalarText(const kxArray_tag* value) {
-  // A null handle falls through to the "must be a string scalar or character vector" error.
+  // A null handle falls through to the plain "must be a string scalar or character vector" error: there
+  // is no value to describe.
   if (value != nullptr) {
     const Value& found = valueOf(value);
     const auto* characters = found.as<std::u16string>();
@@ -29,6 +48,7 @@
       if (!strings->elements.front()) throw KORVAL::string::MissingNotSupported();
       return *strings->elements.front();
     }
+    throw notScalarText(found);
   }
   throw KORVAL::string::MustBeStringScalarOrCharacterVector();
 }
@@ -79,9 +99,11 @@
 
 std::u16string getString(const kxArray_tag* value) {
   enter<Operation::getString>(value);
-  // Character arrays are rejected here, although scalarText alone would accept them.
-  if (embedded::valueOf(value).as<embedded::Strings>() == nullptr)
-    throw KORVAL::string::MustBeStringScalarOrCharacterVector();
+  const embedded::Value& found = embedded::valueOf(value);
+  // Character arrays are rejected here, although scalarText alone would accept them. The error is named
+  // after both kinds of text, so the remark tells which one is meant.
+  if (found.as<embedded::Strings>() == nullptr)
+    throw embedded::notScalarText(found, "only a string is accepted here");
   return embedded::scalarText(value);
 }
 
